The only way to find out whether a scenario file parses is to run it, and with --realtime that run follows the wall clock. Someone writing a scenario wants to validate it and see what it holds first.

Add a --check option that parses the scenario and runs nothing. It should print the scenario's name and end time, its switches, services, mounts, publishes and local entities, and its events with their times and line numbers. With --json, the same report comes as JSON. --until applies as in a run, while --realtime and --ringlog have no effect. A parse error gives the usual message and status 2.

The entry point for a scenario's text is runScenarioText. It calls parseScenario, prints the message of a ScenarioError to err and returns 2, and otherwise goes straight into runScenario. Parsing and running are therefore one step for anyone at the command line. A file with a fault is reported without running anything, but a file without one always runs, and no option stops in between.

That is awkward while a scenario is being written. The author wants to know whether the text is accepted and whether the parser understood it as intended: which switches and services exist, and in what order the events fall. At present the author has to infer this from the output of a whole run, and with --realtime that run takes as long as the scenario says. The Scenario struct already holds everything needed for an answer, because parsing is complete before anything runs.

So I add --check, which parses and then prints the parsed Scenario instead of handing it to runScenario. The name has to be public, since users type it. It goes into the usage text next to --json, because the two combine: --check alone prints a readable list, and --check --json prints one JSON document. Someone who passes --json probably feeds stdout to a program, so printing plain text there would be a trap.

The error path must be the same for checking and running, or a check would be worth little. I move the try block out of runScenarioText into parseOrReport, which returns an empty optional after printing the message. Both callers turn that empty result into 2. options.until still goes to the parser, which matters because parseScenario refuses events that come after the end time. A file that passes with its own end time can fail with a shorter --until, and the check has to agree with the run about that.

I could add a check field to Options and test it inside runScenario, but Options is declared in the header and describes how a run behaves. Checking is a different action, not a kind of run. A local bool in commandLine is enough, and nobody who calls runScenario or runScenarioText as a library sees any difference.

To keep the two actions parallel, checkScenarioText has the same parameter list as runScenarioText. commandLine then picks one of them once, after the arguments are parsed, and uses that choice for both the built-in scenario and a file. This way the check works without a file argument as well. It also leaves the handling of files in one place: a file with only blanks and comments is refused with its present message before either function is called.

The text report has a heading with the name and the end time, then one section per kind of declaration with its count, and finally the events. A missing name shows as a dash. A service with an empty gen is listed with the scenario's leader, because that is what an empty gen stands for in ServiceDecl. Printing an empty generation would only push that lookup onto the reader.

Event lines put the time in a nine-column field through fixed, which is also how LogSink prints the time of a trace line. The author can then hold the planned events against the log of a later run. Each line ends with the line number the parser recorded, so a surprising event leads straight back to the file. I print the words as the parser kept them, joined by single spaces, and do not try to interpret the actions, since that knowledge belongs to the parser and the World.

For the JSON I follow the handwritten style already used for the final status, with jsonString for every string and a separator that starts out empty. There are six arrays of objects, so a small local lambda writes the brackets and commas, and each call supplies only the members of one object. Numbers go through plain stream output, which by default gives six significant digits. An event time with more digits than that is rounded in the JSON, which I accept for a report of this sort.

Take a scenario with no name, an end time of 60 and a single event at time 5 on line 12 whose words are "expect" and "ready". Today runScenarioText parses it and passes it to runScenario, so the simulation is carried out before the final tables are printed. With --check --json the document starts with an empty "scenario" and "until": 60, and its events array holds {"time": 5, "line": 12, "action": "expect ready"}. The status is 0 and no World is built. Without --json, the same event appears under "Events (1)" as its time, then "expect ready", then "(line 12)".

Now take the same text with --until 3. The parser refuses an event after the replaced end time, so parseScenario throws, the message goes to err and the status is 2, with nothing on out. That is what a run gives for the same input today and what it gives afterwards, because both use parseOrReport. If --until is 90 instead, the check reports 90 as the end time, since it prefers options.until to the scenario's own value.

Some options make no sense for a check. There is no clock to follow, so --realtime does nothing, and there is no run to fill the ring log, so --ringlog prints nothing. I do not refuse these combinations, because being able to add --check to an existing command line is convenient. A --trace setting is still validated, since that happens before the choice between checking and running. Exceptions other than ScenarioError pass through parseOrReport just as they pass through runScenarioText now.

Tests should pin down the agreement between the two modes first: for a faulty text, hostMain with and without --check should give the same message on err and status 2. For a good text, --check should give status 0, an empty err, and each declared switch, service and event in the output. A --check --json case should confirm that out holds a single well-formed document, including a scenario whose lists are empty and a name that needs escaping.

Two more cases are worth having: --check without a file, which should describe the built-in scenario, and --check on a file with only comments, which should still be refused with the existing message about having no statements. The existing tests of plain runs should not notice anything, since runScenarioText keeps its signature, its status and the text it prints. A test that compares the full usage text would need the new line, but I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * mode lets a Ticker poll every tenth of a second until the end time or SIGINT. Trace lines go
  * through a LogSink that is installed for the run; they go to stdout, or to stderr when JSON is
  * requested, and the final tables or JSON go to out. runScenarioText parses first and runs only
- * text that parses; commandLine and hostMain map arguments and errors to exit statuses 0, 2 and 3.
+ * text that parses; with --check, commandLine has the parsed scenario described instead of run.
+ * commandLine and hostMain map arguments and errors to exit statuses 0, 2 and 3.
  */
 #include "host/Host.h"
 
@@ -160,6 +161,88 @@
     sep = ",";
   }
   os << "\n  }\n}\n";
+}
+
+// Parses a scenario's text; a ScenarioError is printed as its message alone and yields nothing.
+std::optional<Scenario> parseOrReport(std::string const& text, std::string const& fileName, Options const& options,
+                                      std::ostream& err) {
+  try {
+    // options.until is passed to the parser as well as to the run.
+    return parseScenario(text, fileName, options.until);
+  } catch (ScenarioError const& e) {
+    err << e.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+// The action and its arguments, separated by single blanks.
+std::string eventText(Event const& e) {
+  std::string out;
+  for (auto const& word : e.words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// What a scenario declares and when its events fall. Event times are printed in the log's time
+// column, so that the list can be compared with the log of a run.
+void printPlan(Scenario const& s, double until, std::ostream& os) {
+  os << "Scenario " << (s.name.empty() ? "-" : s.name) << ", runs until t=" << fixed(until) << '\n';
+  os << "\nSwitches (" << s.switches.size() << ")\n";
+  for (auto const& d : s.switches)
+    os << "  " << d.address << "  latency " << fixed(d.latency) << (d.failing ? ", failing" : "")
+       << (d.down ? ", down" : "") << '\n';
+  os << "\nServices (" << s.services.size() << ")\n";
+  for (auto const& d : s.services)
+    os << "  " << d.name << "  generation " << (d.gen.empty() ? s.leader : d.gen) << (d.proxy ? ", proxy" : "")
+       << (d.ready ? ", ready" : "") << '\n';
+  os << "\nMounts (" << s.mounts.size() << ")\n";
+  for (auto const& d : s.mounts) os << "  " << d.service << "  " << d.group << "  " << d.remotePath << '\n';
+  os << "\nPublishes (" << s.publishes.size() << ")\n";
+  for (auto const& d : s.publishes)
+    os << "  " << d.service << "  " << d.group << "  " << d.localPath << " -> " << d.remotePath << '\n';
+  os << "\nLocal entities (" << s.locals.size() << ")\n";
+  for (auto const& path : s.locals) os << "  " << path << '\n';
+  os << "\nEvents (" << s.events.size() << ")\n";
+  for (auto const& e : s.events)
+    os << std::setw(9) << fixed(e.time) << "  " << eventText(e) << "  (line " << e.line << ")\n";
+}
+
+// The same report as JSON.
+void printPlanJson(Scenario const& s, double until, std::ostream& os) {
+  auto const flag = [](bool b) { return b ? "true" : "false"; };
+  // Writes one array of objects; item writes the members of a single object.
+  auto const list = [&os](char const* key, auto const& items, auto const& item) {
+    os << ",\n  " << jsonString(key) << ": [";
+    char const* sep = "";
+    for (auto const& i : items) {
+      os << sep << "\n    {";
+      item(i);
+      os << '}';
+      sep = ",";
+    }
+    os << "\n  ]";
+  };
+  os << "{\n  \"scenario\": " << jsonString(s.name) << ",\n  \"until\": " << until;
+  list("switches", s.switches, [&](SwitchDecl const& d) {
+    os << "\"address\": " << jsonString(d.address) << ", \"latency\": " << d.latency
+       << ", \"failing\": " << flag(d.failing) << ", \"down\": " << flag(d.down);
+  });
+  list("services", s.services, [&](ServiceDecl const& d) {
+    os << "\"name\": " << jsonString(d.name) << ", \"generation\": " << jsonString(d.gen.empty() ? s.leader : d.gen)
+       << ", \"proxy\": " << flag(d.proxy) << ", \"ready\": " << flag(d.ready);
+  });
+  list("mounts", s.mounts, [&](MountDecl const& d) {
+    os << "\"service\": " << jsonString(d.service) << ", \"group\": " << jsonString(d.group)
+       << ", \"remotePath\": " << jsonString(d.remotePath);
+  });
+  list("publishes", s.publishes, [&](PublishDecl const& d) {
+    os << "\"service\": " << jsonString(d.service) << ", \"group\": " << jsonString(d.group)
+       << ", \"localPath\": " << jsonString(d.localPath) << ", \"remotePath\": " << jsonString(d.remotePath);
+  });
+  list("locals", s.locals, [&](std::string const& path) { os << "\"path\": " << jsonString(path); });
+  list("events", s.events, [&](Event const& e) {
+    os << "\"time\": " << e.time << ", \"line\": " << e.line << ", \"action\": " << jsonString(eventText(e));
+  });
+  os << "\n}\n";
 }
 
 }  // namespace
@@ -254,15 +337,8 @@
 // the caller.
 int runScenarioText(std::string const& text, std::string const& fileName, Options const& options,
                     std::ostream& out, std::ostream& err) {
-  Scenario s;
-  try {
-    // options.until is passed to the parser as well as to the run.
-    s = parseScenario(text, fileName, options.until);
-  } catch (ScenarioError const& e) {
-    err << e.what() << '\n';
-    return 2;
-  }
-  return runScenario(s, options, out, err);
+  std::optional<Scenario> const s = parseOrReport(text, fileName, options, err);
+  return s ? runScenario(*s, options, out, err) : 2;
 }
 
 namespace {
@@ -272,6 +348,7 @@
     "usage: mounthost [options] [scenario-file]\n"
     "Runs a scenario (see README.md) against simulated switches; without a file, the built-in one.\n"
     "  --json            print the final status as JSON (the log goes to stderr)\n"
+    "  --check           list what the scenario declares without running it; --json applies\n"
     "  --trace SETTING   extra trace levels, e.g. 'ControllerMountsRegistrySm/0-9'\n"
     "  --until SECONDS   stop at this time instead of the scenario's 'run'\n"
     "  --ringlog         dump the in-memory ring log at the end\n"
@@ -287,8 +364,24 @@
   return false;
 }
 
+// Parses as runScenarioText does, with the same status for a bad text, but describes the scenario
+// on out instead of running it.
+int checkScenarioText(std::string const& text, std::string const& fileName, Options const& options,
+                      std::ostream& out, std::ostream& err) {
+  std::optional<Scenario> const s = parseOrReport(text, fileName, options, err);
+  if (!s) return 2;
+  double const until = options.until ? *options.until : s->until;
+  if (options.json) {
+    printPlanJson(*s, until, out);
+  } else {
+    printPlan(*s, until, out);
+  }
+  return 0;
+}
+
 int commandLine(std::vector<std::string> const& args, std::ostream& out, std::ostream& err) {
   Options o;
+  bool check = false;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const& a = args[i];
@@ -305,6 +398,8 @@
       return 0;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--ringlog") {
       o.ringlog = true;
     } else if (a == "--realtime") {
@@ -346,7 +441,9 @@
       return 2;
     }
   }
-  if (file.empty()) return runScenarioText(std::string(defaultScenarioText()), "<default>", o, out, err);
+  // Both take the same arguments, so the built-in scenario and a file are handled alike.
+  auto const perform = check ? checkScenarioText : runScenarioText;
+  if (file.empty()) return perform(std::string(defaultScenarioText()), "<default>", o, out, err);
   // A directory opens as a stream that reads nothing; it must not pass for an empty scenario.
   std::error_code ec;
   // A directory opens as a stream that reads nothing, so it is refused here; a path that does not
@@ -367,7 +464,7 @@
     err << "mounthost: '" << file << "' has no statements (it is empty or only blanks and comments)\n";
     return 2;
   }
-  return runScenarioText(text.str(), file, o, out, err);
+  return perform(text.str(), file, o, out, err);
 }
 
 }  // namespace
